The rectangle arithmetic in TABitmap is hard to read. The clipping functions squeeze three dependent assignments into one-line braces, Written fills its four results through comma operators, DrawBlend2 declares six variables in one line and hides a clipping call inside its readiness test, and the fills and the shared row loop are packed in the same way. A wrong sign or a wrong order is easily missed there. Please lay these places out with one step per line, and say in short comments which way a cut moves the other picture's start. Drawn pixels, reported boxes and signatures must stay the same.

The code I am looking at is correct as far as I can tell; the trouble is how it is written. ClipToDest and ClipDraw decide which pixels a draw reads and writes, and their core steps are lines such as `if (dx < 0) { w += dx; sx -= dx; dx = 0; }`. That is a condition and three assignments in one line, and the signs differ from one assignment to the next.

The order of those assignments matters. Both `w += dx` and `sx -= dx` need the negative `dx`, so `dx = 0` has to come last. If somebody moved the reset to the front, the width would keep its full value and the source start would not move, and nothing in the packed line draws attention to that. With each assignment on its own line, the dependency can be read from top to bottom, and a debugger can stop between the steps.

The same density shows up elsewhere. Written sets its four output references with `x = y = 0, w = W, h = H;`, which chains an assignment and two comma operators. Its second branch does the same with the tracked box. A comma expression used as a statement is legal, but it is easily misread as a declaration list, and these values are output parameters, not new variables.

DrawBlend2 has the most awkward case. It copies six parameters in one declaration and then calls ClipDraw as the last operand of a condition that starts with two readiness checks. ClipDraw changes the six copies, so a test that looks pure has a side effect that the rest of the function relies on. I give readiness and clipping a return statement each. The readiness check still comes first, so ClipDraw is still reached only when both pictures are ready.

A short comment belongs there as well. When the clipped width is odd, DrawBlend gets the caller's own rectangle, while in the even case it gets the clipped one. That is the reason for having copies at all, and today a reader has to compare the two argument lists to find it out. I keep both calls and the existing comment about the odd-width hand-off, because merging the calls would be a different decision from making them legible.

In ClipToDest I also split the long rejection test into two named conditions, one for a rectangle that lies wholly left of or above the destination and one for a rectangle that starts beyond its right or bottom side. Previously the second condition was evaluated only when the first was false; now both are always evaluated. That is harmless, since they only compare integers, and the sums stay in 64 bits as the comment above them demands. The function still returns false in exactly the same cases.

Take a draw with `dx` = -10, `w` = 50 and `sx` = 0 onto a destination 640 pixels wide, with the vertical range fully inside. The sum of `dx` and `w` is 40, so the rectangle is not rejected. The present line gives `w` = 40, `sx` = 10 and `dx` = 0, and the right-hand check then leaves the width alone because 40 is not above 640. The unpacked block performs the same three assignments in the same order and ends with the same three values.

ClipDraw cuts in the opposite direction, which is where I expect confusion. With `sx` = -4, `w` = 20 and `dx` = 0, and a source wide enough, the line yields `w` = 16, `dx` = 4 and `sx` = 0: here the destination start moves right to match the columns that do not exist in the source. The new block gives the same numbers. I add a comment to each function that states which start moves, since the two look nearly alike and differ in exactly that point.

One alternative is a helper that cuts a single axis, called once for x and once for y in each function. It would save lines, but it needs several reference parameters of the same type, and a swapped pair of arguments would compile without complaint. That trades one kind of hidden mistake for another. Plain assignments beside their condition are easier to check against the formula.

FillRect and InvertRect compute the same four clamped edges, so a common function suggests itself there too. I leave them separate, because they treat an empty result differently: FillRect returns before it touches the write tracking, while InvertRect passes its edges to `Track.Box` either way. Sharing code would invite somebody to unify that behaviour by accident. One declaration per edge is enough to let `x0`, `y0`, `x1` and `y1` be compared between the two functions, and the 64-bit types and clamps stay as they are.

The loop in ForEachRow advances the row counter and both row pointers in its header and calls the kernel on the same line. I move the two pointer steps into the body, after the call to `row`. The loop has no `continue`, so the pointers advance just as often as before, and the kernel receives the same addresses for every row. The header then says only how many rows there are.

No signature changes, so the draws in the menus, the message window and the scene composition need no attention, and neither does the frame cache, which reads the box from Written. A test for this should pin the values, not the layout: the two clipping examples above, their vertical counterparts, a rectangle that just touches the left side (`dx` = -50 with `w` = 50 is rejected because the sum is 0), and a width of 2147483647 at `dx` = 1, which must come out as 639 for a destination 640 wide. For Written, a picture of 800 by 600 marked as wholly written should report 0, 0, 800 and 600 and return true. All of these hold with the present lines and must hold afterwards.

@@ -38,10 +38,16 @@
 
 bool TABitmap::Written(int& x, int& y, int& w, int& h) const {
     if (Track.Whole) {
-        x = y = 0, w = W, h = H;
+        x = 0;
+        y = 0;
+        w = W;
+        h = H;
         return W > 0 && H > 0;
     }
-    x = Track.X0, y = Track.Y0, w = Track.X1 - Track.X0, h = Track.Y1 - Track.Y0;
+    x = Track.X0;
+    y = Track.Y0;
+    w = Track.X1 - Track.X0;
+    h = Track.Y1 - Track.Y0;
     return w > 0 && h > 0;
 }
 
@@ -49,8 +55,10 @@
 
 void TABitmap::FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     if (!IsReady() || w <= 0 || h <= 0) return;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, W), y1 = std::min<int64_t>(int64_t{y} + h, H);
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, W);
+    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, H);
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t px = uint32_t{b} | uint32_t{g} << 8 | uint32_t{r} << 16;
     Track.Box(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
@@ -78,10 +86,22 @@
 bool TABitmap::ClipToDest(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int pw, int ph) {
     if (w <= 0 || h <= 0) return false;
     // 64-bit sums: a huge W or DX must not wrap into a "visible" rectangle.
-    if ((dx < 0 && int64_t{dx} + w <= 0) || (dy < 0 && int64_t{dy} + h <= 0) || dx >= pw || dy >= ph) return false;
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
+    const bool leftOrAbove = (dx < 0 && int64_t{dx} + w <= 0) || (dy < 0 && int64_t{dy} + h <= 0);
+    const bool rightOrBelow = dx >= pw || dy >= ph;
+    if (leftOrAbove || rightOrBelow) return false;
+    // Left and right: the source start moves right by the columns cut off on the left.
+    if (dx < 0) {
+        w += dx;
+        sx -= dx;
+        dx = 0;
+    }
     if (int64_t{dx} + w > pw) w = pw - dx;
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
+    // Top and bottom: the source start moves down by the rows cut off at the top.
+    if (dy < 0) {
+        h += dy;
+        sy -= dy;
+        dy = 0;
+    }
     if (int64_t{dy} + h > ph) h = ph - dy;
     return w > 0 && h > 0;
 }
@@ -90,8 +110,17 @@
     if (!ClipToDest(dx, dy, w, h, sx, sy, pw, ph)) return false;
     // The source rectangle is cut to the source picture too, so a caller's rectangle that
     // reaches past the source draws only the pixels that exist instead of reading past them.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
+    // Here it is the destination start that moves, by the columns and rows the source lacks.
+    if (sx < 0) {
+        w += sx;
+        dx -= sx;
+        sx = 0;
+    }
+    if (sy < 0) {
+        h += sy;
+        dy -= sy;
+        sy = 0;
+    }
     if (sx >= sw || sy >= sh || w <= 0 || h <= 0) return false;
     if (int64_t{sx} + w > sw) w = sw - sx;
     if (int64_t{sy} + h > sh) h = sh - sy;
@@ -112,7 +141,11 @@
     const uint32_t* s = src.Pixels() + static_cast<size_t>(sy) * src.Width() + sx;
     dest.NoteWritten(dx, dy, w, h);
     uint32_t* d = const_cast<uint32_t*>(std::as_const(dest).Pixels()) + static_cast<size_t>(dy) * dest.Width() + dx;
-    for (int r = 0; r < h; ++r, s += src.Width(), d += dest.Width()) row(s, d, w);
+    for (int r = 0; r < h; ++r) {
+        row(s, d, w);
+        s += src.Width();
+        d += dest.Width();
+    }
 }
 
 }  // namespace
@@ -129,8 +162,15 @@
 }
 
 void TABitmap::DrawBlend2(int dx, int dy, int w, int h, int sx, int sy, TABitmap& dest, uint16_t opacity) const {
-    int cdx = dx, cdy = dy, cw = w, ch = h, csx = sx, csy = sy;
-    if (!IsReady() || !dest.IsReady() || !ClipDraw(cdx, cdy, cw, ch, csx, csy, dest.W, dest.H, W, H)) return;
+    if (!IsReady() || !dest.IsReady()) return;
+    // Clipped copies: the odd-width hand-off below passes on the caller's own rectangle.
+    int cdx = dx;
+    int cdy = dy;
+    int cw = w;
+    int ch = h;
+    int csx = sx;
+    int csy = sy;
+    if (!ClipDraw(cdx, cdy, cw, ch, csx, csy, dest.W, dest.H, W, H)) return;
     // The kernels already take pixels in pairs (and wider); the odd-width hand-off is kept so
     // both entries behave alike call for call.
     if (cw % 2 != 0) {
@@ -261,8 +301,10 @@
 
 void TABitmap::InvertRect(int x, int y, int w, int h, TABitmap& bitmap) {
     if (!bitmap.IsReady() || w <= 0 || h <= 0) return;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, bitmap.W), y1 = std::min<int64_t>(int64_t{y} + h, bitmap.H);
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, bitmap.W);
+    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, bitmap.H);
     bitmap.Track.Box(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
     for (int64_t r = y0; r < y1; ++r) {
         uint32_t* p = bitmap.Data.data() + static_cast<size_t>(r) * bitmap.W;
